The revision number tests leave the boundary cases around zeros and stray characters too loose. Whether "1" and "1.0" are the same depends on which comparison is asked, and the cases do not pin that down. The refused texts include few stray characters, and the one with a NUL also ends in a dot, so it has two faults. Please cover fields of zeros against missing fields in the three comparisons, more malformed numbers, and how a single field's value is read and written. Also check that fields read from a text lie in that text. Existing checks must stay.

A revision number has two kinds of nothing in it: a field that is written as zeros, and a field that is not there. The library's header says that a field of zeros has the empty text as its value, so the two are easy to confuse inside a comparison. The tests should make that confusion impossible to introduce quietly, and around the cases I am looking at they do not.

In the cases for compare_numbers, the rule that a leading part of another number is the greater is shown with "1.2" against "1.2.1". The extra field there is 1, so an implementation that took a missing field for 0 could still tell the two apart by value. The more demanding pair is "1" against "1.0", where the values agree and only the presence of the field decides. By the stated rule "1" is the greater, so the expected order is 1.

The cases for compare_field follow a different rule, which their comment states: a missing field reads as 0. There, "1" and "1.0" at field 2 must give 0. The present cases show a missing field against 1, which gives -1, and two missing fields, which give 0. Neither of them puts a missing field beside a written zero.

The comparison over leading fields, compare_leading_fields, takes the first view again. Its cases say that "1.2" is greater than "1.2.1" over three fields, and that of two equal numbers shorter than the count, the first counts as greater. So "1" against "1.0" over two fields should give 1, and the reverse should give -1. With the same pair of numbers in all three tables, the difference between the functions becomes plain: a positive result, then 0, then a positive result again.

For that last function I also want the boundary of its own comment. It speaks of numbers shorter than the count, which implies that numbers exactly as long as the count are simply equal. "1.2" against "1.2" over three fields gives 1 today, and over two fields it should give 0. I add that pair, and "1.2" against "1.2.1" over two fields, which should also give 0 because the third field lies beyond the count.

The refused texts for read_revision_number need a closer look at the NUL case. The string is built from "1.2\0.3" with a length of 5, so it holds 1, a dot, 2, the NUL and a second dot, and the 3 is cut off. That text has two faults, since it also ends in a field without digits. A reader that wrongly let the NUL through could still refuse it because of the final dot. I keep this case and add the same literal with length 6, where the NUL is the single fault, and "1.2\0" with length 4, where the NUL comes last.

The other stray characters nearby are a space, a minus sign and letters at the front. I add a plus sign, a comma in place of the dot, a letter after the digits and a trailing newline, because each is a plausible slip in a number that a user writes or a script passes on. Two dots alone are refused because no field has digits. On the accepting side, a lone "0" should read as one field with the value 0.

For an accepted text, the loop joins the fields again and compares the result with the text. That proves the characters, but not where they live: views into some other storage with the same bytes would pass just as well. The header promises that a field read from a text points into that text, so I check that the first field begins where the text begins, and that the last field ends where the text ends. For "1.01", the last field must end four characters after the start. Both checks need at least one field, so I assert that first, which stops the test cleanly instead of calling front on an empty vector.

The small readers field_value, take_field_value and written_field deserve a test of their own. When a wrong value shows up in a comparison, a direct test tells whether the reading of the field or the walk over fields is at fault. The interesting inputs are the empty text and "000", which both have an empty value that is written as "0", and "0100", which must lose the zero in front but keep the two at the end. For take_field_value, the position after the call matters as much as the value: "0012.3" gives "12" and leaves ".3", while ".3" gives an empty value and leaves the pointer where it was.

The loop for compare_field asks each question in one direction only. That function gives exactly -1, 0 or +1, and a missing field reads as 0 on either side, so exchanging the two numbers must negate the result. I check the reverse order in the loop, which covers the old cases as well as the new ones. I do not do the same for compare_leading_fields, because two equal short numbers give 1 in both directions there, so its result is not antisymmetric.

I considered a separate test that runs all three comparisons over one shared table of zero fields. It would need three expected columns and a field count that means one thing for compare_field and another for compare_leading_fields. Extending the existing tables keeps each expectation beside the comment that states its rule, and a failure then names the function directly.

I leave out a null number against an empty one in compare_numbers. The existing cases put null below "1.1" but the empty text above "0.5", so the two are not interchangeable there, and none of the rules stated in the cases settles their order. Everything I expect follows from the header's wording or from a rule that a neighbouring case already states, so the library itself should need no change.

@@ -47,6 +47,15 @@
         {"1.-2", ""},
         {"rel.1", ""},
         {std::string("1.2\0.3", 5), ""},
+        // A NUL as the only fault, inside the text and at its end.
+        {std::string("1.2\0.3", 6), ""},
+        {std::string("1.2\0", 4), ""},
+        {"0", "0"},
+        {"..", ""},
+        {"+1.2", ""},
+        {"1,2", ""},
+        {"1.2a", ""},
+        {"1.2\n", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string_view> fields;
@@ -62,10 +71,52 @@
         for (std::string_view field : fields)
             rejoined += (rejoined.empty() ? "" : ".") + std::string(field);
         EXPECT_EQ(rejoined, c.text);
+        // They lie in the text itself, from its first character to its last.
+        ASSERT_FALSE(fields.empty()) << c.text;
+        EXPECT_EQ(fields.front().data(), c.text.data()) << c.text;
+        EXPECT_EQ(fields.back().data() + fields.back().size(), c.text.data() + c.text.size())
+            << c.text;
     }
     // The numbers that an archive holds as written compare by the same values.
     EXPECT_EQ(compare_numbers("1.01", "1.1"), 0);
     EXPECT_EQ(compare_numbers("01.1.000.2", "1.1.0.02"), 0);
+}
+
+TEST(RevisionNumbers, FieldValuesAreTakenAndWrittenWithoutLeadingZeros)
+{
+    const struct {
+        const char* digits;
+        const char* value;
+        const char* written;
+    } values[] = {
+        {"", "", "0"},
+        {"000", "", "0"},
+        {"007", "7", "7"},
+        {"0100", "100", "100"},
+    };
+    for (const auto& c : values) {
+        EXPECT_EQ(field_value(c.digits), c.value) << shown(c.digits);
+        EXPECT_EQ(written_field(field_value(c.digits)), c.written) << shown(c.digits);
+    }
+
+    // Taking a value moves past its digits and stops on anything else.
+    const struct {
+        const char* text;
+        const char* value;
+        const char* rest;
+    } taken[] = {
+        {"", "", ""},
+        {"000", "", ""},
+        {"0012.3", "12", ".3"},
+        {".3", "", ".3"},
+        {"-1", "", "-1"},
+        {"10a2", "10", "a2"},
+    };
+    for (const auto& c : taken) {
+        const char* text = c.text;
+        EXPECT_EQ(take_field_value(text), c.value) << shown(c.text);
+        EXPECT_STREQ(text, c.rest) << shown(c.text);
+    }
 }
 
 TEST(RevisionNumbers, CountFields)
@@ -93,6 +144,12 @@
         // A number that is a leading part of another is the greater.
         {"1.2", "1.2.1", 1},
         {"1.2.", "1.2", 0},
+        // A field of zeros is still a field: the number without it is greater.
+        {"1", "1.0", 1},
+        {"1", "1.000", 1},
+        {"0", "0.0", 1},
+        {"1.0", "1.1", -1},
+        {"1.02", "1.2.1", 1},
         {nullptr, nullptr, 0},
         {nullptr, "1.1", -1},
         {"", "0.5", 1},
@@ -140,10 +197,20 @@
         {"1.2", "1.2.1.1", 3, -1},
         {"1.2", "1.2", 5, 0},
         {nullptr, "3", 1, -1},
-    };
-    for (const auto& c : cases)
+        // So a missing field and a field of zeros are equal.
+        {"1", "1.0", 2, 0},
+        {"1", "1.000", 2, 0},
+        {"1.2", "1.2.0.1", 3, 0},
+        {"1.2", "1.2.0.1", 4, -1},
+        {"", "0.1", 1, 0},
+        {"", "0.1", 2, -1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(compare_field(c.a, c.b, c.n), c.order)
             << shown(c.a) << " against " << shown(c.b) << " at " << c.n;
+        EXPECT_EQ(compare_field(c.b, c.a, c.n), -c.order)
+            << shown(c.b) << " against " << shown(c.a) << " at " << c.n;
+    }
 }
 
 TEST(RevisionNumbers, CompareLeadingFields)
@@ -161,6 +228,13 @@
         {"1.2", "1.2", 3, 1},
         {"1.2", "1.2.1", 3, 1},
         {"1.2.1", "1.2", 3, -1},
+        // Numbers as long as the count are equal; what follows is not read.
+        {"1.2", "1.2", 2, 0},
+        {"1.2", "1.2.1", 2, 0},
+        // A missing field is not a field of zeros here.
+        {"1", "1.0", 2, 1},
+        {"1.0", "1", 2, -1},
+        {"1.0", "1.00", 2, 0},
         {"", "", 1, 1},
         {nullptr, "1.2", 2, 1},
         {"1.2", "", 2, -1},
